The circuit analysis benchmarks hide too much. The dense page's logic build and pairing are reported as one time, so a slower pairing cannot be told from a slower build, and nothing shows how pairing grows with the wiring. The logic build benchmark also does not say how many connection graphics were really stored or how many ends found a partner. The potential walk is timed on one page layout only. Please time pairing separately at several wiring sizes, report those two counts, and time the walk on long chains and on heavily branched pages. Existing benchmarks must keep their names and workloads.

BM_DensePageLogicBuild runs clear_open_page_arrays, build_page_logic and pair_connection_ends inside one timed loop and reports one time with the counter "ends". If that time rises, I cannot say whether the build or the pairing became slower. The two are different kinds of work: the build appends ends from stored rows, while the pairing searches for the nearest facing end through a hash of coordinates. A hash that degrades on crowded lines is a regression I want to see by itself.

The size is fixed too. storeDensePageWiring always loops to kWires / 2, so there is one measurement and no growth. A single time cannot distinguish a pairing that is linear in the number of ends from one that has started to compare many pairs.

The third gap is that the wiring may be smaller than it looks. create_connectionGraphic returns 0 when the point lies outside the page, and the present loop ignores the result. Take i = 27: i * 37 % 100 is 99, so x is 20000 plus 99 percent of kPageWidth - 40000, and i % 7 is 6, so length is 300000. Then x + length is 0.99 times the width plus 280400, which lies past the right edge on any page narrower than about 28 million units. The corner at the turn and the corner at the end are probably both dropped, and only the start at x is stored.

I do not want to pull those points back inside the page. That would change the workload behind an existing benchmark name, and its times would no longer be comparable with earlier ones. Reporting the number of stored graphics makes the real size known and leaves the load alone. For i = 27 on such a page, the loop issues three create calls today and says nothing about them; afterwards it issues the same three calls and adds 1 to the count.

So storeDensePageWiring gets a percentage with a default of 100 and returns the number of graphics stored. With 100, kWires / 2 * 100 / 100 is exactly kWires / 2, so a call without an argument stores the same graphics in the same order as now. With 25 it stores the first quarter of the same sequence. I prefer shares of the present wiring to multiples of it, because the start positions come from i * 37 % 100 and i * 53 % 100 and therefore repeat every 100 wires. Going beyond the present count would mostly stack more starts on the same points, which is a different load from a larger page.

For the pairing alone, the new benchmark pauses the timer while it clears the arrays and builds the logic, and resumes it just before pair_connection_ends. I could build once and pair the same ends over and over, but pairing writes each partner into the end, and a later change might treat ends that already have a partner differently. Rebuilding in every iteration gives each pairing freshly appended ends. Pausing has a small cost of its own, which should be negligible next to a whole page of ends, though the 25 percent case is where it would show first.

A separate benchmark for the build is not needed. BM_DensePageLogicBuild still times both steps on the full wiring, and the pairing at 100 percent works on that same wiring, so the difference between the two is roughly the clearing and the build. That keeps the output short.

I also want evidence that pairing really paired something. pair_connection_ends writes the partner into connectionRef of the end's pageLogic row, so counting the rows whose connectionRef is above 0 gives a "paired" counter. If a change made pairing stop early, the time would look better while this number fell. The count runs after the timed loop and before the document is replaced, so it does not affect the measurement. It starts at row 1, because row 0 is the header row.

The potential walk has a similar weakness of shape. storeChainedProject puts 20 corners and one junction on each page, and BM_ProjectPotential varies only the number of pages. More pages mean more corners, branches and cross references in a fixed ratio. A walk that is slow on branches, or one that is slow on following cross references, gives the same kind of curve.

I therefore let the generator take the corners and the branches per page, with defaults of 20 and 1. The junction code moves into a loop that sets last to up + 1 after each junction, so the next junction hangs on the right end of the previous one and the outgoing cross reference connects to last. With one branch, last is up + 1 when the cross reference is connected, which is the same row the present code passes. The rows are also added in the same order, so BM_ProjectPotential/100 and /1000 keep their projects.

The two new shapes are chosen so that their times can be compared directly. A page costs two logic rows per corner, four per branch (three for the junction and one for the symbol) and two for the cross references, except that the first page has no incoming one. With 100 pages, 227 corners and 1 branch, a page has 454 + 4 + 2 = 460 rows. With 19 corners and 105 branches it has 38 + 420 + 2 = 460 rows as well. The missing incoming row and the header row cancel out, so both report 46000 rows.

BM_ProjectPotential/1000 reaches the same total, since its pages have 40 + 4 + 2 = 46 rows each. That gives three projects of equal size: one with many cross references, one with long chains and one with many branches. A difference in their times then comes from the shape and not from the number of rows. The timed loop itself moves into a helper that takes the start row, so the old and the new benchmark measure the walk in the same way.

One edge case is a page without corners. firstRow is set only when the first corner is added with no row before it to connect to, so zero corners would return 0 as the start row. No benchmark asks for that, and the generator's comment states that at least one corner is needed. The branched shape has 10500 junctions where the largest project today has 1000. I expect trace_wirePot to cope, but it still has to be checked that its handling of pending branches has no limit below that.

There is no pass or fail check to add, because these are measurements. What should be confirmed on a run is that "rows" reads 46000 for both new shapes and for BM_ProjectPotential/1000, that "graphics" and "paired" at 100 percent agree with BM_DensePageLogicBuild, and that "paired" is well above 0. Anyone who collects the output will see the additional benchmarks and the two additional counters.

@@ -1,6 +1,7 @@
 // The circuit analysis on large inputs: the logic build and pairing of the dense page's wiring
-// (connection graphics on the benchmark page's wire raster) and the potential walk over a
-// generated project whose one potential runs through every page by cross references.
+// (connection graphics on the benchmark page's wire raster), the pairing alone on growing shares
+// of that wiring, and the potential walk over generated projects whose one potential runs
+// through every page by cross references, with long chains or many branches on a page.
 #include "analysis/circuit_page_analysis.h"
 #include "analysis/connection_ends.h"
 #include "analysis/end_pairing.h"
@@ -30,33 +31,75 @@
 }
 
 // The dense page's wires as stored connection graphics: a corner where each wire starts, a
-// corner or a junction where it turns and a corner where it ends.
-void storeDensePageWiring()
+// corner or a junction where it turns and a corner where it ends. Stores the first `percent`
+// percent of them. Gives the number of graphics stored; a point outside the page stores none.
+int storeDensePageWiring(int percent = 100)
 {
     using namespace dense_page;
-    for (int i = 0; i < kWires / 2; ++i) {
+    int stored = 0;
+    const auto place = [&stored](int kind, int x, int y) {
+        if (create_connectionGraphic(0, kind, x, 0, y) > 0)
+            ++stored;
+    };
+    const int wires = kWires / 2 * percent / 100;
+    for (int i = 0; i < wires; ++i) {
         const int x = 20000 + (i * 37 % 100) * (kPageWidth - 40000) / 100;
         const int y = 20000 + (i * 53 % 100) * (kPageHeight - 40000) / 100;
         const int length = 60000 + (i % 7) * 40000;
-        create_connectionGraphic(0, 34, x, 0, y);
-        create_connectionGraphic(0, i % 4 == 0 ? 44 : 33, x + length, 0, y);
-        create_connectionGraphic(0, 35, x + length, 0, y + length);
-    }
+        place(34, x, y);
+        place(i % 4 == 0 ? 44 : 33, x + length, y);
+        place(35, x + length, y + length);
+    }
+    return stored;
+}
+
+// The logic rows whose end has a partner.
+int pairedLogicRows()
+{
+    const int rows = doc().store.table(StoreFamily::pageLogic).rowCount();
+    int paired = 0;
+    for (int row = 1; row < rows; ++row) {
+        if (get_pageLogic(row).connectionRef > 0)
+            ++paired;
+    }
+    return paired;
 }
 
 void BM_DensePageLogicBuild(benchmark::State& state)
 {
     freshStore();
-    storeDensePageWiring();
+    const int stored = storeDensePageWiring();
     for (auto _ : state) {
         clear_open_page_arrays();
         build_page_logic(false);
         pair_connection_ends();
     }
+    state.counters["graphics"] = stored;
     state.counters["ends"] = doc().openPage.connEndNasta - 1;
+    state.counters["paired"] = pairedLogicRows();
     doc().replaceWithFresh();
 }
 BENCHMARK(BM_DensePageLogicBuild)->Unit(benchmark::kMillisecond);
+
+// The pairing alone: the logic build that gives it fresh ends is not timed.
+void BM_DensePagePairing(benchmark::State& state)
+{
+    freshStore();
+    const int stored = storeDensePageWiring(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_open_page_arrays();
+        build_page_logic(false);
+        state.ResumeTiming();
+        pair_connection_ends();
+    }
+    state.counters["graphics"] = stored;
+    state.counters["ends"] = doc().openPage.connEndNasta - 1;
+    state.counters["paired"] = pairedLogicRows();
+    doc().replaceWithFresh();
+}
+BENCHMARK(BM_DensePagePairing)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DensePageWholeAnalysis(benchmark::State& state)
 {
@@ -87,9 +130,10 @@
     return { first, first + 1 };
 }
 
-// Per page: the cross reference coming in, a chain of 20 corners, a junction whose branch goes
-// to a symbol, and the cross reference going out to the next page. Gives the first row.
-int storeChainedProject(int pages)
+// Per page: the cross reference coming in, a chain of `corners` corners (at least one),
+// `branches` junctions in a row whose branches each go to a symbol, and the cross reference
+// going out to the next page. Gives the first row.
+int storeChainedProject(int pages, int corners = 20, int branches = 1)
 {
     freshStore();
     int previousOut = 0; // crossRefSymbol row going out of the previous page
@@ -108,7 +152,7 @@
             put_pageLogic(previousOutLogic, outLogic);
         }
         int last = in;
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < corners; ++k) {
             const auto [z, y] = linkedGraphic(32, page, 122, 121);
             if (last > 0)
                 connectLogicRows(last, z);
@@ -116,38 +160,59 @@
                 firstRow = z;
             last = y;
         }
-        // Junction of kind 44: up and right through, down the branch.
-        const int junction = add_pageConnection(connectionRecord(page, 44));
-        const int up = doc().store.table(StoreFamily::pageLogic).rowCount();
-        logicRow(junction, 120, 99999, up + 1);
-        logicRow(junction, 121, 99999, up);
-        logicRow(junction, 122, 99999, 0);
-        connectLogicRows(last, up);
-        const int symbol = add_pageSymbol_Memory(symbolRecord(page, 140));
-        connectLogicRows(up + 2, logicRow(symbol, 120, 1));
+        // Junctions of kind 44: up and right through, down the branch.
+        for (int b = 0; b < branches; ++b) {
+            const int junction = add_pageConnection(connectionRecord(page, 44));
+            const int up = doc().store.table(StoreFamily::pageLogic).rowCount();
+            logicRow(junction, 120, 99999, up + 1);
+            logicRow(junction, 121, 99999, up);
+            logicRow(junction, 122, 99999, 0);
+            connectLogicRows(last, up);
+            const int symbol = add_pageSymbol_Memory(symbolRecord(page, 140));
+            connectLogicRows(up + 2, logicRow(symbol, 120, 1));
+            last = up + 1;
+        }
         const int out = add_crossRefSymbol(crossRefRecord(page));
         const int outLogic = logicRow(out, 122, 99998);
         crossRefSymbol c = get_crossRefSymbol(out);
         c.logicStart = outLogic;
         put_crossRefSymbol(out, c);
-        connectLogicRows(up + 1, outLogic);
+        connectLogicRows(last, outLogic);
         previousOut = out;
         previousOutLogic = outLogic;
     }
     return firstRow;
 }
 
-void BM_ProjectPotential(benchmark::State& state)
-{
-    const int start = storeChainedProject(int(state.range(0)));
+// Times the walk over the stored project's potential from logic row `start`.
+void walkPotential(benchmark::State& state, int start)
+{
     const int name = add_pageWire(wireNameRecord(1, 0, 0, QStringLiteral("1")));
     for (auto _ : state)
         trace_wirePot(start, name);
     state.counters["rows"] = doc().store.table(StoreFamily::pageLogic).rowCount();
     doc().replaceWithFresh();
 }
+
+void BM_ProjectPotential(benchmark::State& state)
+{
+    walkPotential(state, storeChainedProject(int(state.range(0))));
+}
 BENCHMARK(BM_ProjectPotential)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Long chains, then many branches. Both projects have the 46000 logic rows (header row
+// included) of BM_ProjectPotential/1000, so that the times differ by the shape alone.
+void BM_ProjectPotentialShape(benchmark::State& state)
+{
+    walkPotential(state,
+        storeChainedProject(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+}
+BENCHMARK(BM_ProjectPotentialShape)
+    ->ArgNames({ "pages", "corners", "branches" })
+    ->Args({ 100, 227, 1 })
+    ->Args({ 100, 19, 105 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
